The game-options guest tests mostly show the replacements acting, and say little about when they must stay out. Please cover:
- load, save and options-changed calls for another object
- a second block that is not in use
- an options-changed call that arrives while a profile load is still applying the file
- a direct capture
- a pending overlay edit, which must be applied only once

The sound-object cases depend on the order they run in, so a wrong result can be hidden by an earlier case. Make them independent, add the music object and an empty registry, and check which object is passed. Keep every existing check.

The header comment of this test file says the checks cover three things: the guest addresses written, the guest routines called, and the contents of the persisted options store. All three describe a replacement doing its work. The replacements also have conditions under which they must do nothing, and a mistake there is at least as harmful, because it would overwrite a player's options or save values that nobody chose. I want those conditions covered, and the header comment should then name them as a fourth subject.

The first gap is the object check. The comment at the top of the fixture says that `ctx.eax` starts as 0x1234, which is not `kStatus`, so that routines reading their object from eax do nothing by default. That is a precondition, and I want it asserted for the routines that take their object in a register. I run `sub_000DBF50`, `sub_000DC090` and `sub_000DD0D0` with both eax and ecx set to 0x1234. The sound objects, vibration device and layout setter are all ready, so a replacement that ignored the object would have something to drive.

For that test the store holds the file's options while guest memory holds different ones, for example sfx volume 70 in the store against 55 in the game. A replacement that applied by mistake would turn 55 into 70, and one that captured by mistake would turn 70 into 55 and mark the store dirty. I check the guest fields, the whole store through `SameGameOptions`, the dirty flag, the recorded guest calls, and that the game's own routine ran exactly once with its 0x77 result intact.

The second gap is the second block. The declaration of `ApplyGameOptionsToGuest` says that this block is written while it is in use. I put 0 in the flag at 0x5ED034 and 5 in the second block's sfx volume at 0x5ED1BC, then run the status initialisation. The first block must hold the file's values and the 5 must survive. I assert only that one word of the second block, because it is the one whose meaning I am sure of.

The third gap concerns the applying flag. `IsApplyingGameOptions` is documented as set while the title drives the game's option routines, so that their replacements do not capture an intermediate state. The live profile-load test checks only that the flag is clear after the call. An implementation that never set the flag would pass that check just as well. Its vibration effect already records the second-block byte during the call, so it is the natural place to record the flag too and require it to be true.

Reading the flag still does not prove that it has the effect it exists for, so I also want a test of the nested case. The vibration routine's effect puts the player's values into guest memory and calls `sub_000DD0D0` with `kStatus` in eax, as the game could do while a setter runs. With the file at sfx volume 70 and the game briefly at 55, the store must still say 70 inside the effect and must not be dirty. The effect then restores the applied fields, so the remainder of the load sees what it wrote itself.

A negative check alone could pass because the nested call was set up wrongly and would never capture anything. For that reason the same report is repeated after the load has returned, and this time the store must take the 55 and become dirty. The nested call count must be 1 and the game's own routines must have run twice by the end of the load, which shows that the effect was really reached. The register changes made in the effect are harmless, since `CallGuest` is documented to restore the general registers.

The sound-object test has a different weakness: its table shares one sound system across all cases, and its own comment admits that the cases run in order and undo one another. The "registry too long" case first has to zero the words at `sfx + 8` and `sfx + 12`, because the case before it left 0x2000 and 0x1000 there. If somebody dropped those two lines or moved the cases around, the object would still be malformed and the volume would be refused for that reason. The case would pass without testing the length of the registry at all.

Calling `MakeLiveSound` at the start of each iteration removes that dependency. It allocates fresh objects and a fresh registry and stores both registry pointers again, so each `prepare` only has to break the one thing it names. The alternative was to keep the shared setup and write the undo steps more carefully, but then every new case would have to know about its neighbours. The heap is 0x100000 bytes, so a few small objects per case cost nothing that matters.

With independent cases I can add two that belong here: the music object, which is the second registry entry, and an empty registry, whose end equals its start. The loop currently counts only calls to 0x0026A700. For the registered case it would accept a call that carried the wrong object, as long as there was exactly one. Comparing each recorded edi with the object that `prepare` returned closes that. I leave the 0.5 volume itself unasserted, because the profile-load test already pins the values the routine receives.

`CaptureGameOptionsFromGuest` deserves a test where the status object is readable. I first write the file's options with `apply_now` false while every live setter is ready, which must change memory and call no guest routine. Then I store the player's fields and capture them. The result must have sfx volume 55, music volume 45, layout 3, camera configuration 0 and `controller_invert_y` 0, with `valid` at 0. The store must still equal the defaults, since this function fills only the structure it is given.

These tests read and write the same five guest words, so I group them in a small structure with one pair of accessors and one comparison against `GameOptions`. The invert flag needs care because its sense is reversed: a guest value of 1 means `controller_invert_y` is 0. Stating that in one place is safer than repeating it in each test. The profile-load seeding test can use the same values, and its checks on 55, 3 and 0 carry over while music volume and camera configuration are added.

Two existing tests gain a sharper ending. After the player inverts Y, the store should have changed in that field alone, so I compare the other four shared fields with the file's values as well. After a pending overlay edit has been applied, I set the guest sfx volume to 20 and run `ApplyPendingGameOptions` again. The 20 must stay, which shows directly that a later tick does not overwrite the player's choice, beyond the present check that nothing is pending any more.

Everything here relies on functions that the included headers already declare, so no new include is needed. The expectations come from those declarations and from the behaviour the existing tests already pin. I stay away from points that neither settles, such as whether the profile save updates the store when nothing holds look spring. The one inference I accept is that a finished profile load leaves later changes free to be captured, which is probably the same path the options-changed test already takes after status initialisation.

@@ -1,7 +1,8 @@
 /*
  * Drives the game-options replacements sub_000DA750, sub_000DBF50, sub_000DD0D0 and sub_000DC090
- * against simulated guest memory. The checks cover three things: which guest addresses they write,
- * which guest routines they call, and what ends up in the persisted options store. Each replaced
+ * against simulated guest memory. The checks cover four things: which guest addresses they write,
+ * which guest routines they call, what ends up in the persisted options store, and under which
+ * conditions they leave all of that alone and only run the game's own code. Each replaced
  * name is backed by OwnRoutine through SetGameRoutinesForTest, so a test can count how often the
  * game's own code ran and, through own_effect, look at guest memory while it runs. SetUp resets
  * the options store, input recorder, aim hooks and MkbState so one test's state cannot leak into
@@ -50,6 +51,28 @@
                                          {"sub_000DBF50", OwnRoutine},
                                          {"sub_000DD0D0", OwnRoutine},
                                          {"sub_000DC090", OwnRoutine}};
+
+// Option words of the status object's first block, as the game holds them.
+struct GuestFields {
+  int32_t sfx_volume;
+  int32_t music_volume;
+  int32_t not_inverted;  // the opposite of controller_invert_y
+  int32_t camera_config;
+  int32_t layout;
+  bool operator==(const GuestFields&) const = default;
+};
+// The fixture's Options() once written into the game, and a player's own settings, which differ
+// from them in everything but the invert flag.
+constexpr GuestFields kFileFields{70, 30, 1, 2, 4};
+constexpr GuestFields kPlayerFields{55, 45, 1, 0, 3};
+
+void ExpectOptionsMatch(const GameOptions& o, const GuestFields& f) {
+  EXPECT_EQ(o.sfx_volume, f.sfx_volume);
+  EXPECT_EQ(o.music_volume, f.music_volume);
+  EXPECT_EQ(o.controller_invert_y, f.not_inverted == 0 ? 1 : 0);
+  EXPECT_EQ(o.camera_config, f.camera_config);
+  EXPECT_EQ(o.controller_layout, f.layout);
+}
 
 class GameOptionsGuestTest : public test_support::TitleGuestTest {
  protected:
@@ -105,6 +128,25 @@
     Put<uint32_t>(0x5ECB08, registry + 8);
     Put<uint32_t>(0x5ECB14, sfx);
     Put<uint32_t>(0x5ECB18, music);
+  }
+
+  // Everything a profile load drives live: sound objects, vibration device and layout setter.
+  void MakeLiveSetters() {
+    MakeLiveSound();
+    Put<uint32_t>(0x5CC840, NewObject(0x200));  // vibration device
+    Put<uint32_t>(0x5ED2B0, 1);                 // layout setter ready
+  }
+
+  void PutFields(const GuestFields& f) {
+    Put<int32_t>(0x5ECD4C, f.sfx_volume);
+    Put<int32_t>(0x5ECD50, f.music_volume);
+    Put<int32_t>(0x5ECD5C, f.not_inverted);
+    Put<int32_t>(0x5ECEB0, f.camera_config);
+    Put<int32_t>(0x5ECEB4, f.layout);
+  }
+  GuestFields GetFields() {
+    return {Get<int32_t>(0x5ECD4C), Get<int32_t>(0x5ECD50), Get<int32_t>(0x5ECD5C),
+            Get<int32_t>(0x5ECEB0), Get<int32_t>(0x5ECEB4)};
   }
 
   // Guest addresses filled in by MakeLiveSound; they stay 0 in tests that do not call it.
@@ -145,16 +187,53 @@
   EXPECT_EQ(own_calls, 3u);
 }
 
+TEST_F(GameOptionsGuestTest, StatusInitLeavesASecondBlockThatIsNotInUseAlone) {
+  Put<uint8_t>(0x5ED034, 0);
+  Put<int32_t>(0x5ED1BC, 5);
+  SetGameOptions(Options());
+  PushCall(0x11111, {kStatus});
+  sub_000DA750(ctx, mem());
+  EXPECT_EQ(GetFields(), kFileFields);
+  EXPECT_EQ(Get<int32_t>(0x5ED1BC), 5);
+}
+
+TEST_F(GameOptionsGuestTest, LoadSaveAndChangeOfAnotherObjectOnlyRunTheGame) {
+  MakeLiveSetters();
+  // The store and the game disagree, so applying and capturing would both show.
+  SetGameOptions(Options());
+  PutFields(kPlayerFields);
+  const struct {
+    const char* what;
+    TranslatedFunction routine;
+  } cases[] = {{"profile load", sub_000DBF50},
+               {"profile save", sub_000DC090},
+               {"options changed", sub_000DD0D0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    own_calls = 0;
+    ctx.eax = ctx.ecx = 0x1234;
+    c.routine(ctx, mem());
+    EXPECT_EQ(own_calls, 1u);
+    EXPECT_EQ(ctx.eax, 0x77u);
+    EXPECT_EQ(GetFields(), kPlayerFields);
+    EXPECT_TRUE(SameGameOptions(GetPersistedGameOptions(), Options()));
+    EXPECT_FALSE(TakeGameOptionsDirty());
+  }
+  EXPECT_TRUE(GuestRoutineCalls().empty());
+}
+
 TEST_F(GameOptionsGuestTest, ProfileLoadAppliesVolumesVibrationAndLayoutLive) {
-  MakeLiveSound();
-  Put<uint32_t>(0x5CC840, NewObject(0x200));  // vibration device
-  Put<uint32_t>(0x5ED2B0, 1);                 // layout setter ready
+  MakeLiveSetters();
   Put<int32_t>(0x5ECEB4, 2);
   Put<uint8_t>(0x5ED034, 1);
   uint8_t second_block_during_calls = 0xFF;
-  // Records the byte at 0x5ED034 while the vibration routine runs. This shows the replacement
-  // clears it for the duration of the calls and restores it afterwards.
-  GuestRoutineEffects()[0x000DC630] = [&](X86Context&) { second_block_during_calls = Get<uint8_t>(0x5ED034); };
+  bool applying_during_calls = false;
+  // Records the byte at 0x5ED034 and the applying flag while the vibration routine runs. This
+  // shows the replacement clears the byte for the duration of the calls and restores it afterwards.
+  GuestRoutineEffects()[0x000DC630] = [&](X86Context&) {
+    second_block_during_calls = Get<uint8_t>(0x5ED034);
+    applying_during_calls = IsApplyingGameOptions();
+  };
   const float xmm0 = 42.0f;
   // Puts 42 in the context's xmm0 before the call; volumes are passed in xmm0, and the check at
   // the end shows the caller's value is restored.
@@ -184,6 +263,7 @@
   EXPECT_EQ(layout[0].args[0], 4u);
 
   EXPECT_EQ(second_block_during_calls, 0);
+  EXPECT_TRUE(applying_during_calls);
   EXPECT_EQ(Get<uint8_t>(0x5ED034), 1);
   // The applying flag is clear again once the replacement returns.
   EXPECT_FALSE(IsApplyingGameOptions());
@@ -193,17 +273,45 @@
   EXPECT_EQ(after, 42.0f);
 }
 
+TEST_F(GameOptionsGuestTest, OptionsChangedWhileTheFileIsAppliedIsNotCaptured) {
+  MakeLiveSetters();
+  uint32_t nested_calls = 0;
+  // The game reports changed options from inside a setter that the profile load drives.
+  GuestRoutineEffects()[0x000DC630] = [&](X86Context& c) {
+    ++nested_calls;
+    const GuestFields applied = GetFields();
+    PutFields(kPlayerFields);
+    c.eax = kStatus;
+    sub_000DD0D0(c, mem());
+    EXPECT_TRUE(SameGameOptions(GetPersistedGameOptions(), Options()));
+    EXPECT_FALSE(TakeGameOptionsDirty());
+    PutFields(applied);
+  };
+  SetGameOptions(Options());
+  ctx.ecx = kStatus;
+  sub_000DBF50(ctx, mem());
+  EXPECT_EQ(nested_calls, 1u);
+  EXPECT_EQ(own_calls, 2u);  // the load and the nested report
+
+  // Once the load has returned, the same report is captured.
+  PutFields(kPlayerFields);
+  ctx.eax = kStatus;
+  sub_000DD0D0(ctx, mem());
+  ExpectOptionsMatch(GetPersistedGameOptions(), kPlayerFields);
+  EXPECT_TRUE(TakeGameOptionsDirty());
+}
+
 TEST_F(GameOptionsGuestTest, VolumeIsSetOnlyOnARegisteredWellFormedSoundObject) {
-  MakeLiveSound();
   struct Case {
     const char* what;
     std::function<uint32_t()> prepare;  // returns the object to set
     bool called;
   };
-  // The cases share state and run in order. The backwards list is undone by the next case, and the
-  // registry end set by that case is put back before the not-ready case.
+  // Each case starts from a sound system of its own, so prepare breaks only what the case names
+  // and the order of the cases does not matter.
   const Case cases[] = {
-      {"registered", [&] { return sfx; }, true},
+      {"registered sfx", [&] { return sfx; }, true},
+      {"registered music", [&] { return music; }, true},
       {"null object", [&] { return 0u; }, false},
       {"not registered", [&] { return NewObject(0x30); }, false},
       {"object out of guest memory", [&] { return 0x30000000u; }, false},
@@ -217,42 +325,60 @@
        false},
       {"registry too long",
        [&] {
-         Put<uint32_t>(sfx + 8, 0);
-         Put<uint32_t>(sfx + 12, 0);
          // Moves the registry end 1028 bytes past its start, that is 257 four-byte entries.
          Put<uint32_t>(0x5ECB08, registry + 1028);
          return sfx;
        },
        false},
+      {"empty registry",
+       [&] {
+         Put<uint32_t>(0x5ECB08, registry);
+         return sfx;
+       },
+       false},
       {"sound system not ready",
        [&] {
-         Put<uint32_t>(0x5ECB08, registry + 8);
          Put<uint8_t>(0x5ECB1C, 0);
          return sfx;
        },
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeLiveSound();
     GuestRoutineCalls().clear();
-    // Called directly with volume 0.5; only the registered case may reach the guest volume
-    // routine.
-    SetGuestVolume(ctx, mem(), c.prepare(), 0.5f);
-    EXPECT_EQ(CallsTo(0x0026A700).size(), c.called ? 1u : 0u) << c.what;
-  }
+    // Called directly with volume 0.5; only the registered cases may reach the guest volume
+    // routine, and they must hand it the object they were given.
+    const uint32_t object = c.prepare();
+    SetGuestVolume(ctx, mem(), object, 0.5f);
+    const auto calls = CallsTo(0x0026A700);
+    EXPECT_EQ(calls.size(), c.called ? 1u : 0u);
+    for (const auto& call : calls) EXPECT_EQ(call.edi, object);
+  }
+}
+
+TEST_F(GameOptionsGuestTest, CaptureReadsWhatTheGameHoldsWithoutTouchingTheStore) {
+  MakeLiveSetters();
+  // Without apply_now the options only go to memory, even with every setter ready.
+  ApplyGameOptionsToGuest(ctx, mem(), Options(), false);
+  EXPECT_EQ(GetFields(), kFileFields);
+  EXPECT_TRUE(GuestRoutineCalls().empty());
+
+  PutFields(kPlayerFields);
+  GameOptions captured;
+  CaptureGameOptionsFromGuest(&captured, mem());
+  ExpectOptionsMatch(captured, kPlayerFields);
+  EXPECT_EQ(captured.valid, 0);
+  EXPECT_TRUE(SameGameOptions(GetPersistedGameOptions(), DefaultGameOptions()));
 }
 
 TEST_F(GameOptionsGuestTest, ProfileLoadWithoutFileOptionsSeedsTheStoreFromTheGame) {
-  Put<int32_t>(0x5ECD4C, 55);
-  Put<int32_t>(0x5ECEB4, 3);
-  Put<int32_t>(0x5ECD5C, 1);
+  PutFields(kPlayerFields);
   ctx.ecx = kStatus;
   sub_000DBF50(ctx, mem());
   const GameOptions o = GetPersistedGameOptions();
   EXPECT_EQ(o.valid, 1);
-  EXPECT_EQ(o.sfx_volume, 55);
-  EXPECT_EQ(o.controller_layout, 3);
-  // Guest flag 1 at 0x5ECD5C reads back as invert_y 0.
-  EXPECT_EQ(o.controller_invert_y, 0);
+  ExpectOptionsMatch(o, kPlayerFields);
   // Seeding counts as a change, so the store is dirty and will be saved, while nothing is pushed
   // into the game.
   EXPECT_TRUE(TakeGameOptionsDirty());
@@ -273,6 +399,10 @@
   // store takes in the new guest value.
   sub_000DD0D0(ctx, mem());
   EXPECT_EQ(GetPersistedGameOptions().controller_invert_y, 1);
+  // The other options keep the file's values.
+  GuestFields edited = kFileFields;
+  edited.not_inverted = 0;
+  ExpectOptionsMatch(GetPersistedGameOptions(), edited);
   EXPECT_TRUE(TakeGameOptionsDirty());
   // The same values again: no new save.
   ctx.eax = kStatus;
@@ -352,6 +482,10 @@
   ApplyPendingGameOptions(ctx, mem());
   EXPECT_EQ(Get<int32_t>(0x5ECD4C), 70);
   EXPECT_FALSE(TakePendingGameOptions(nullptr));
+  // A value the player sets afterwards is not overwritten at the next tick.
+  Put<int32_t>(0x5ECD4C, 20);
+  ApplyPendingGameOptions(ctx, mem());
+  EXPECT_EQ(Get<int32_t>(0x5ECD4C), 20);
 
   // The status object's last page gone: the replacements only run the game.
   kernel::DecommitGuestRange(0x5ED000, 0x1000);
